The two randomised tests of the TLSF pool always start from the same built-in seeds, so each run explores the same sizes and operations, and trying others means changing the source. Let someone set the environment variable TLSF_TEST_SEED to a decimal 32-bit number and have both tests use it. Without the variable, they must keep today's seeds. A malformed value must fail those tests, not fall back quietly. When a randomised check fails, the output should name the seed, and the soak's block-size and kept-contents checks should also name the operation, so the failure can be replayed.

There are two random generators here, and both are built from literals. The sampled part of the search mapping test constructs std::mt19937 with 7, and the soak over Live blocks constructs its own with 20240611. These literals make a failure repeatable, which is a property I want to keep. They also mean that however often the tests run, the mapping sample tries the same 100000 draws and the soak follows the same sequence.

That limits what the random tests can find. A size whose mapping is wrong but which the sample does not contain stays unfound, and so does an unlucky order of operations that this one sequence never reaches. The only way to look further today is to change a literal and rebuild, which is awkward for anyone who wants to try many seeds in a row after touching the allocator.

The remedy is to let the environment supply the seed. I choose one variable, TLSF_TEST_SEED, for both generators. Two separate variables would allow finer control, but a person chasing a failure normally runs a single test with a filter, and one name is easier to remember. The literals 7 and 20240611 stay as the values used when the variable is absent, so an ordinary run draws exactly what it draws now.

I considered seeding from std::random_device on every run. That would widen coverage without any action by the user, but a change unrelated to the pool could then turn the suite red, and the next run could turn it green again. The comment beside the generator in the mapping test explicitly values reproduction, so I keep the default deterministic and make exploration something that has to be requested.

A command line flag is the other obvious route. It would need a main function that parses arguments, and this suite probably links the one that Google Test supplies. An environment variable needs nothing outside this file, because std::getenv comes with cstdlib, which is already included.

A malformed value needs a deliberate decision. If the code fell back to the fixed seed, a typing error would produce a passing run that looks like a pass with the requested seed. I therefore make it an error: the test stops at an assertion whose message states the accepted range, 0 to 4294967295. In the mapping test this happens after the exhaustive loop over small sizes, so that part still does its work.

For the parsing I use std::from_chars on a uint32_t. It skips no leading white space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a value that is out of range. It also returns the position where it stopped, and I compare that with the end of the text. std::strtoul would be shorter, but it skips white space and accepts a minus sign by wrapping the value round, which is just the quiet substitution I want to rule out.

Two values show the difference. With TLSF_TEST_SEED=42, the present code ignores the variable, so the mapping sample starts from 7 and the soak from 20240611; under the new code both start from 42. With TLSF_TEST_SEED=42x, the present code again ignores it. The new code reads 42, finds that it stopped before the x, and refuses the value, so both tests fail with the message about the accepted range.

I split the choice from the reading of the environment. ChooseSeed takes the text, which may be null, and the fixed seed, and returns an optional that is empty when the text is refused. The tests pass it the result of std::getenv. This lets a small test cover the absent, valid and invalid cases with plain strings, without changing the process environment and having to restore it afterwards.

That test should pin down the boundaries. A null text must give the fixed seed. The texts 0 and 4294967295 are the two ends of the range and must be accepted, while 4294967296 must be refused. A leading zero is harmless, so 0042 means 42. A sign, a space on either side, a hexadecimal prefix and an exponent must each be refused, because reading just the leading digits would give a seed that the user did not mean. In the accepted cases I pass a fixed seed of 1, which differs from every expected value, so an accidental fallback cannot pass.

A seed is of little use if the failure output does not contain it. I place a SCOPED_TRACE beside each generator that prints the variable's name, an equals sign and the seed, so the text can be copied straight into a shell. Google Test attaches it to every failure raised while the scope lasts, including those from the check lambda in the mapping test. Writing the seed into each assertion by hand would be noisier and easy to forget in a later one.

In the soak, the seed alone does not show where the sequence went wrong. The check that a new block is at least as large as its request, and the check that the kept bytes survive a reallocation, both fail without any position. I add the operation number to these two, in the form "op " followed by op. Together with the seed, this gives the exact step at which to stop in a debugger.

The soak must hold for other seeds as well as for its own. The two checks I touch there do not depend on the particular sequence: a block returned by tlsf_allocate must hold its request, and a successful tlsf_reallocate must keep the bytes common to both sizes. The mapping checks are statements about any size within the drawn range. The soak also counts failed allocations; if it requires that count to be above zero, as it probably does, a different seed should satisfy that too, but it is worth confirming with a handful of seeds.

The comments have to follow. The one in the mapping test says that the fixed seed repeats the same sample on each run, which holds only while the variable is unset, so I reword it. The comment at the top of the file is where a maintainer looks first, so the option is described there too. The includes gain charconv, optional, string_view and system_error, the last of these for std::errc. The file already relies on defaulted comparison operators, which need C++20, so these C++17 facilities raise no language requirement.

@@ -7,18 +7,26 @@
  * negative value for a damaged one. The exact addresses and sizes expected rest on a four-byte
  * header in front of each block's data, so a change to the layout changes many of the numbers
  * here.
+ *
+ * The randomised tests start from fixed seeds, so ordinary runs repeat themselves. Setting the
+ * environment variable TLSF_TEST_SEED to a decimal number from 0 to 4294967295 makes both of them
+ * start from that seed instead; a failure prints the seed in use.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Runtime/Core/TlsfMapping.h"
@@ -100,7 +108,57 @@
     *result = tlsf_create(memory.get(), bytes);
     return ::testing::internal::GetCapturedStdout();
 }
+
+// Environment variable that replaces the fixed seeds of the randomised tests.
+constexpr const char* kSeedVariable = "TLSF_TEST_SEED";
+constexpr const char* kSeedRefused = "TLSF_TEST_SEED must be a decimal number from 0 to 4294967295";
+
+// Returns fixedSeed when text is null, which is what std::getenv gives for an unset variable, and
+// otherwise the seed that text spells. The result is empty when text is not entirely a 32-bit
+// decimal number; the caller must then fail instead of running with a seed nobody asked for.
+std::optional<uint32_t> ChooseSeed(const char* text, uint32_t fixedSeed)
+{
+    if (text == nullptr)
+        return fixedSeed;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t seed = 0;
+    // from_chars skips no white space and takes no sign for an unsigned type. It does stop quietly
+    // at the first character that is not a digit, hence the comparison with the end.
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
 } // namespace
+
+TEST(TlsfSeed, ComesFromTheTextWhenThereIsOneAndIsRefusedWhenMalformed)
+{
+    // Without the variable each randomised test keeps its own seed.
+    EXPECT_EQ(ChooseSeed(nullptr, 7), std::optional<uint32_t>(7));
+
+    struct Case
+    {
+        const char* text;
+        uint32_t seed;
+    };
+    // The fixed seed passed below is 1, which none of these cases expects, so a fallback to it
+    // cannot go unnoticed.
+    const Case accepted[] = {{"0", 0}, {"7", 7}, {"0042", 42}, {"4294967295", 4294967295u}};
+    for (const Case& c : accepted)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ChooseSeed(c.text, 1), std::optional<uint32_t>(c.seed));
+    }
+
+    // The first is one past the range. Most of the others contain a number that a lenient parser
+    // would accept.
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "42x", "0x10", "1e3", "seed"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ChooseSeed(text, 1).has_value());
+    }
+}
 
 TEST(Tlsf, CreateAcceptsBlockSpaceFromTwelveBytesAndRefusesLessWithMessage)
 {
@@ -251,8 +309,12 @@
     // instead.
     for (size_t s = kMinBlockSize; s < (size_t(1) << 21); s += 4)
         check(s);
-    // The fixed seed repeats the same sample on each run, so a failure can be reproduced.
-    std::mt19937 random(7);
+    // The seed is fixed unless the environment gives another one. The trace names the seed in use,
+    // so a failure can be reproduced in both cases.
+    const std::optional<uint32_t> seed = ChooseSeed(std::getenv(kSeedVariable), 7);
+    ASSERT_TRUE(seed.has_value()) << kSeedRefused;
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed);
+    std::mt19937 random(*seed);
     for (int i = 0; i < 100000; ++i)
         check((std::uniform_int_distribution<size_t>(1 << 21, (size_t(1) << 30) - 4)(random)) & ~size_t(3));
 }
@@ -455,7 +517,12 @@
         unsigned char tag;
     };
     std::vector<Live> live;
-    std::mt19937 random(20240611);
+    // Together with the operation number in the messages below, the traced seed identifies the
+    // exact step that failed.
+    const std::optional<uint32_t> seed = ChooseSeed(std::getenv(kSeedVariable), 20240611);
+    ASSERT_TRUE(seed.has_value()) << kSeedRefused;
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << *seed);
+    std::mt19937 random(*seed);
     auto fill = [](const Live& block) { std::memset(block.p, block.tag, block.size); };
     auto intact = [](const Live& block) {
         return std::all_of(block.p, block.p + block.size, [&](unsigned char c) { return c == block.tag; });
@@ -484,7 +551,7 @@
                 ++failedAllocations;
                 continue;
             }
-            ASSERT_GE(tlsf_block_size(block.p), block.size);
+            ASSERT_GE(tlsf_block_size(block.p), block.size) << "op " << op;
             fill(block);
             live.push_back(block);
         }
@@ -514,7 +581,8 @@
                 // Only the bytes common to both sizes are preserved. They must be checked against
                 // the old tag before the block gets its new one.
                 const size_t kept = std::min(block.size, size);
-                ASSERT_TRUE(std::all_of(block.p, block.p + kept, [&](unsigned char c) { return c == block.tag; }));
+                ASSERT_TRUE(std::all_of(block.p, block.p + kept, [&](unsigned char c) { return c == block.tag; }))
+                    << "op " << op;
                 block.size = size;
                 block.tag = static_cast<unsigned char>(op);
                 fill(block);
